The sign-in link tests check what the backend client received in two different ways. The launch argument test branches on a true/false column and derives the expected link in its body. The test for later launches repeats the same lookups, writes its link out twice and never checks which client operation was called.

Please give both tests one shared way of checking the links handed to the client. The launch argument table should state the expected links per case, and both tests should check the operation. No existing case or check may be lost.

Both tests ask the same question: which links did the client receive? Each answers it with its own code. In `launchArguments` the size of `client.calls` is compared with `handed ? 1 : 0`, and then an `if (handed)` block looks at the operation and the `link` argument of the first call. In `linksFromLaterLaunches` the size is compared with 1, and the same `link` lookup is spelled out again.

The two versions have already drifted apart. The launch argument test compares the operation with `getSessionFromUrl`, while the later launch test checks only the number of calls and the link. The practical risk is small, because a different operation would also have to record the same text under `link` to slip through. Still, the omission looks accidental, and it is the kind of difference that copied checks produce.

The `handed` column is the other awkward part. It says whether something is handed over, but not what. The body has to work that out by taking `arguments.first()`, so part of the expectation sits in the table and part in the test logic. A reader has to combine a boolean, a conditional size and a conditional block to learn what a row expects. A table that states the expected links directly needs no branch in the body.

I will add a small function, `handedLinks`, that turns the recorded calls into a `QStringList` in call order. For a `getSessionFromUrl` call it adds the `link` argument. For any other operation it adds the operation's name. Such a name is not one of the expected links, so an unexpected call makes the comparison fail. Skipping other operations would be wrong: the present size checks count every call, and ignoring some of them would loosen the tests.

A single list comparison then covers the number of calls, their operation, their links and their order. I prefer a function that returns a value to one that runs the checks itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after the failure. With a returned list, `QCOMPARE` stays in the test function, and a failure ends that test at the line where the expectation stands.

In the table, `handed` becomes `expectedLinks`, a second `QStringList` column. The "sign-in link" row has one argument, the link with `?code=1`. At present it sets `handed` to true, so the body expects one call, the operation `getSessionFromUrl` and a link equal to the first argument. In the new form the row expects a list holding that same link, and `handedLinks(client)` must equal it. The "web address" row currently expects a size of 0 and skips the block; it will expect an empty list, which matches only when no call was recorded.

The two rows that expect a link would now have to write it twice, once as the argument and once as the expectation. I will therefore name both values at the top of the data function, as `link` and `linkWithoutCode`. The later launch test gets a local `link` for the same reason, so that what the second instance forwards and what the client must receive cannot diverge through a typing slip.

The literals could instead be built from `SignInLinks::prefix`, which holds the scheme that the implementation matches against. I reject that because the test would then follow any accidental change to the constant and still pass. Written-out links keep the exact scheme pinned independently. The upper-case row and the row with a link in second position also keep their literal arguments, since each exists to show that a particular spelling or position is not accepted.

The six rows keep their names, their arguments and their order, and the comments explaining three of them still hold. The checks that no session results from a launch argument stay next to the new comparison. The later launch test still waits with `QTRY_VERIFY` for the granted session before it looks at the calls, which matters because the link arrives asynchronously. Comparing the list before that wait could find it empty.

The new operation check in the later launch test should pass with the program as it stands. `SignInLinks::follow` hands each link to `handleLink`, which starts the exchange of that link, and `getSessionFromUrl` is the client operation that takes one. No header has to change: `QStringList` is already used in this test, and `FakeBackendClient::Call` already has the `operation` and `arguments` that the function reads. I compare the operation through `QStringLiteral`, in line with the other strings here, and the function takes the client by const reference because it only reads the recorded calls.

@@ -13,6 +13,24 @@
 
 #include <QCoroTask>
 
+namespace {
+
+// The links handed to the client so far, in call order. A call of any other operation adds the
+// operation's name instead, so that it fails a comparison with the expected links.
+QStringList handedLinks(const FakeBackendClient& client)
+{
+    QStringList links;
+    for (const FakeBackendClient::Call& call : client.calls) {
+        if (call.operation == QStringLiteral("getSessionFromUrl"))
+            links << call.arguments.value("link").toString();
+        else
+            links << call.operation;
+    }
+    return links;
+}
+
+} // namespace
+
 class TestSignInLinks : public QObject {
     Q_OBJECT
 private slots:
@@ -24,26 +42,30 @@
 void TestSignInLinks::launchArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("handed");
-    QTest::newRow("no arguments") << QStringList() << false;
+    // Every link the client must receive; empty when nothing may be handed over.
+    QTest::addColumn<QStringList>("expectedLinks");
+
+    const QString link = QStringLiteral("io.supabase.lorimek://login-callback/?code=1");
+    const QString linkWithoutCode = QStringLiteral("io.supabase.lorimek://login-callback/");
+
+    QTest::newRow("no arguments") << QStringList() << QStringList();
     // Only the first argument is examined, so a link later in the list is ignored.
     QTest::newRow("other first argument")
-        << QStringList{"--data-dir", "io.supabase.lorimek://x"} << false;
+        << QStringList{"--data-dir", "io.supabase.lorimek://x"} << QStringList();
     // The scheme match is case-sensitive, so the upper-case form is not handed over.
     QTest::newRow("different case")
-        << QStringList{"IO.SUPABASE.LORIMEK://login-callback/?code=1"} << false;
-    QTest::newRow("web address") << QStringList{"https://example.com/?code=1"} << false;
-    QTest::newRow("sign-in link") << QStringList{"io.supabase.lorimek://login-callback/?code=1"}
-                                  << true;
+        << QStringList{"IO.SUPABASE.LORIMEK://login-callback/?code=1"} << QStringList();
+    QTest::newRow("web address") << QStringList{"https://example.com/?code=1"} << QStringList();
+    QTest::newRow("sign-in link") << QStringList{link} << QStringList{link};
     // A link without a code is still handed over, and the client then decides it cannot be used.
     QTest::newRow("link without code")
-        << QStringList{"io.supabase.lorimek://login-callback/"} << true;
+        << QStringList{linkWithoutCode} << QStringList{linkWithoutCode};
 }
 
 void TestSignInLinks::launchArguments()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, handed);
+    QFETCH(QStringList, expectedLinks);
     FakeBackendClient client;
     client.error = QStringLiteral("no code"); // a link that cannot be used is ignored
 
@@ -52,11 +74,7 @@
     // Every case ends without a session: either nothing was handed over or the fake client refused
     // the link.
     QVERIFY(!signedIn);
-    QCOMPARE(client.calls.size(), handed ? 1 : 0);
-    if (handed) {
-        QCOMPARE(client.calls.first().operation, "getSessionFromUrl");
-        QCOMPARE(client.calls.first().arguments.value("link").toString(), arguments.first());
-    }
+    QCOMPARE(handedLinks(client), expectedLinks);
     QVERIFY(!client.currentSession());
 }
 
@@ -76,15 +94,14 @@
     SignInLinks::follow(&running, &SingleInstance::linkReceived, client, &context);
 
     SingleInstance second(key);
+    const QString link = QStringLiteral("io.supabase.lorimek://login-callback/?code=abc");
     // The second claim fails because the key is taken, and its argument is forwarded to the
     // running instance as a link.
-    QVERIFY(!second.claim(QStringLiteral("io.supabase.lorimek://login-callback/?code=abc")));
+    QVERIFY(!second.claim(link));
 
     // The forwarded link arrives asynchronously, so the test waits for the granted session.
     QTRY_VERIFY(client.currentSession().has_value());
-    QCOMPARE(client.calls.size(), 1);
-    QCOMPARE(client.calls.first().arguments.value("link").toString(),
-             "io.supabase.lorimek://login-callback/?code=abc");
+    QCOMPARE(handedLinks(client), QStringList{link});
 }
 
 QTEST_GUILESS_MAIN(TestSignInLinks)
